The version 8 dictionary test for general logs claims more than it proves. It says that a CREATE with its own column list defines the table without asking the dictionary, yet the built dictionary has no entry for that table, so a scan that wrongly preferred the dictionary would pass too. The three outcomes also share one test body, so a failed lookup of the first table hides the other two. Each outcome should be reported separately, the column-list case should face a conflicting dictionary entry, and a table without a definition should be shown to yield no CREATE text, with a reason.

The present test does everything in one body. It builds a mysql.ibd, points the application at it, scans a log, and then checks shop.orders, shop.missing and shop.logged in that order. These three tables stand for the three ways a definition can turn out: found in the dictionary, found nowhere, or given by the CREATE itself.

The main weakness is in the third case. The comment above the lookup of logged says that the dictionary is not asked, but the builder gets only orders through `b.Add({"shop", {orders}})`. Nothing in the dictionary could compete with the CREATE. The check therefore shows that the CREATE is parsed, and it says nothing about which source wins when both know the table.

The log line `CREATE TABLE logged (a INT UNSIGNED DEFAULT 3)` makes this concrete. Suppose a scan asked the dictionary first and fell back to the statement. Under the present setup the dictionary has no shop.logged, the fallback gives the single column a, and the test passes. If the dictionary instead holds shop.logged with the columns a and note, the same faulty scan ends up with two columns, while a correct one still has only a.

So I give logged an entry of its own in the built dictionary: a as varchar(40) and note as varchar(20). Reusing the name a is deliberate, because a scan that mixed the two sources for a shared column name would then have conflicting facts about it. The extra column note makes the plain mistake, taking the whole dictionary definition, visible in the column names. I build both columns with `Dict80Builder::Varchar`, the factory that orders already uses for its name column, so the entry needs no hand-set fields.

The second weakness is the shared body. `ASSERT_GE(i, 0)` leaves the test function when orders is not in the table list, and missing and logged are then never looked at. The assertion itself is right, because a negative index must not reach the array. The trouble is only that three independent answers hang on one function.

I could split the log as well and give each test a log with just its own statement. I decide against that. `CREATE TABLE missing LIKE orders` follows the creation of orders, and how the scan treats a LIKE whose source it has not met is a different question that probably deserves its own test. Keeping one log and one dictionary means that every test sees the same scan, and only the grouping of the checks changes.

The shared preparation therefore becomes the fixture's `SetUp`, which first calls `GenlogScanTest::SetUp()`. That call has to come first, since the base resets the application object and creates the engine that the scan runs on. The lines that build the dictionary, set the application fields and write the log keep their order, and `Scan` becomes the last step of the preparation. The price is three short scans instead of one, which is small for a log of this size.

The temporary folder cannot stay a local variable. `TempDir` removes its folder at the end of its scope, so a local one would vanish when `SetUp` returns, while `m_strDictFilePath` and `m_strDataFolder` still point into it. In the present test the folder lives until the last check has run. Making `dir` a member of the fixture keeps that property, and the lines that already write `dir / "mysql.ibd"` stay as they are.

Splitting opens one new hole that I want to close. The test for missing expects no columns, and taken alone it would also pass if the dictionary had never been read. The test for logged has the same problem, because an unread dictionary cannot compete with anything. Both therefore repeat the check that `m_bDictRead` is 1. `SetUp` clears that flag before the scan, so the value 1 comes from this test's own scan.

The case of missing can also say more. Today it stops at the empty `m_arrColumnNames`. What matters to a user is what a save makes of such a table, and `BuildGeneralCreateTableText` is documented to return an empty text and set `why` when a table has no definition. For shop.missing I expect exactly that: the text is "" and `why` is not empty. I leave the wording of the reason alone, since pinning it would tie this test to a message that belongs to the save code.

Two comments stop being true and need mending. The one over the fixture speaks of a mysql.ibd with one table, and there are now two. The one before the log says that only orders has an entry in the dictionary, which now holds only among the tables made by LIKE. The first test keeps its present name, because it still covers the definition that comes from the dictionary, down to the enum text with its escaped quote.

What the tests should pin down is then clear. orders takes the dictionary's definition, missing stays in the list without one and gives no CREATE text, and logged keeps the columns of its statement although the dictionary disagrees. The last expectation rests on the rule that the present comment already states, so I expect the program to meet it as it is. If it did not, the new entry would have uncovered a real fault in the scan, and weakening the check would be the wrong answer.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Builds a mysql.ibd that holds one table, shop.orders, points the application's version,
-// dictionary path and data folder at it, and scans a short general log written by the test. The
-// log creates three tables, one for each way a definition can turn out: found in the dictionary,
-// found nowhere, or given by the CREATE itself. The application fields have to be set before Scan,
+// Before each test, builds a mysql.ibd that holds two tables, shop.orders and shop.logged, points
+// the application's version, dictionary path and data folder at it, and scans a short general log.
+// The log creates three tables, one for each way a definition can turn out: found in the
+// dictionary, found nowhere, or given by the CREATE itself. Each way has a test of its own, so that
+// a failure of one does not hide the others. The application fields have to be set before Scan,
 // which fills the table list that the checks then read.
-class GenlogDict80 : public GenlogScanTest {};
+class GenlogDict80 : public GenlogScanTest {
+protected:
+    void SetUp() override;
+
+    // The data folder. The application's paths point into it, so it has to outlive SetUp.
+    TempDir dir;
+};
 
 // Sets name, type and sizes and leaves the other fields of the column at their defaults. An empty
 // optional is not the same as 0: datetime(3) passes precision 0, no scale and fractional digits 3.
@@ -32,8 +39,8 @@
     return c;
 }
 
-TEST_F(GenlogDict80, TablesOfAVersion8FolderTakeTheirDefinitionFromTheDictionary) {
-    TempDir dir;
+void GenlogDict80::SetUp() {
+    GenlogScanTest::SetUp();
     Dict80Table orders;
     orders.name = "orders";
     // The key column is made NOT NULL with no default, so the nullable flag, the no-default flag
@@ -51,7 +58,12 @@
                       Dict80Builder::Varchar("name", 20),
                       Dict80Builder::Enum("state", false, "enum('new','it''s')")};
     Dict80Builder b(80018);
-    b.Add({"shop", {orders}});
+    // The log's CREATE of logged says its columns. The dictionary has others for the same table, so
+    // that taking them instead would show.
+    Dict80Table logged;
+    logged.name = "logged";
+    logged.columns = {Dict80Builder::Varchar("a", 40), Dict80Builder::Varchar("note", 20)};
+    b.Add({"shop", {orders, logged}});
     WriteFile(dir / "mysql.ibd", b.Build());
     App().m_nServerVersion = 8;
     // Cleared so that the 1 expected after the scan can only come from a dictionary read made by
@@ -61,8 +73,9 @@
     App().m_strDataFolder = dir.Path().string();
 
     // No statement names a database; the "on shop" of the Connect entry is what places the tables
-    // in shop. Both LIKE forms carry no column list, but only orders has an entry in the built
-    // dictionary.
+    // in shop. Both LIKE forms carry no column list, and of the two tables they make only orders has
+    // an entry in the built dictionary. logged has an entry too, but its CREATE carries a column
+    // list.
     WriteFile(dir / "general.log",
               "/usr/sbin/mysqld, Version: 8.0.18 (MySQL Community Server - GPL). started with:\n"
               "Tcp port: 3306  Unix socket: /var/run/mysqld/mysqld.sock\n"
@@ -73,6 +86,9 @@
               "2020-01-02T03:04:08.000001Z\t    8 Query\tINSERT INTO missing VALUES (1)\n"
               "2020-01-02T03:04:09.000001Z\t    8 Query\tCREATE TABLE logged (a INT UNSIGNED DEFAULT 3)\n");
     Scan(dir / "general.log");
+}
+
+TEST_F(GenlogDict80, TablesOfAVersion8FolderTakeTheirDefinitionFromTheDictionary) {
     EXPECT_EQ(App().m_bDictRead, 1);
     const int i = IndexOf("shop", "orders");
     // IndexOf must be checked before use, since a negative result cast to size_t would index far
@@ -87,11 +103,29 @@
     EXPECT_EQ(EngineSavePart::BuildGeneralCreateTableText("General_recovered_shop", t, Engine().m_lstEnumLists.m_pHead),
               "create table `General_recovered_shop`.`orders`(`id` int(11) NOT NULL ,`price` decimal(10,2) NULL ,"
               "`weight` double NULL ,`at` datetime(3) NULL ,`name` varchar(20) NULL ,`state` enum('new','it\\'s') NULL ");
-    // a CREATE that does not say its columns, of a table the dictionary does not hold: kept without a definition
+}
+
+// a CREATE that does not say its columns, of a table the dictionary does not hold: kept without a definition
+TEST_F(GenlogDict80, TableTheDictionaryDoesNotHoldIsKeptWithoutADefinition) {
+    // The dictionary was read, so the missing definition is not the result of a read left out.
+    EXPECT_EQ(App().m_bDictRead, 1);
     const int m = IndexOf("shop", "missing");
     ASSERT_GE(m, 0);
-    EXPECT_TRUE(App().m_arrGeneralTables[static_cast<std::size_t>(m)]->m_arrColumnNames.empty());
-    // a CREATE that says its columns defines the table as it was made, the dictionary not asked
+    const GeneralLogInfo& missing = *App().m_arrGeneralTables[static_cast<std::size_t>(m)];
+    EXPECT_TRUE(missing.m_arrColumnNames.empty());
+    // Without a definition a save has no CREATE for the table: the text is empty and a reason is given.
+    std::string why;
+    EXPECT_EQ(EngineSavePart::BuildGeneralCreateTableText("General_recovered_shop", missing,
+                                                          Engine().m_lstEnumLists.m_pHead, &why),
+              "");
+    EXPECT_FALSE(why.empty());
+}
+
+// a CREATE that says its columns defines the table as it was made, the dictionary not asked
+TEST_F(GenlogDict80, CreateThatSaysItsColumnsWinsOverTheDictionary) {
+    // The dictionary was read and has the columns a and note for this table, so the single column a
+    // can only come from the CREATE.
+    EXPECT_EQ(App().m_bDictRead, 1);
     const int l = IndexOf("shop", "logged");
     ASSERT_GE(l, 0);
     // The type's UNSIGNED is kept apart from the column name, in lower case, and the default is
